The check that --hw-ver=all rebuilds versions in chain order uses a board whose distinct versions happen to ascend: 0x10, 0x11, 0x20. A tool that sorted the versions numerically would pass it as well. Please also cover a board whose chain is not in numerical order, so that the order of the reconstruction sections in the report is really pinned to the chain.

The existing expectation for --hw-ver=all is walk_ followed by the sections for 0x10, 0x11 and 0x20. That is the order in which the versions first appear in the chain, but it is also plain ascending order. The check therefore cannot separate two behaviours: following the chain, and collecting the versions into a sorted set before rebuilding them. Somebody who tidied up the tool with a sorted container could change the report for real boards, and this check would still pass.

What is needed is a chain whose order is neither ascending nor descending, and 0x20, 0x10, 0x30 is the shortest kind that does this. For this board, following the chain gives the sections 0x20, 0x10, 0x30, while an ascending sort gives 0x10, 0x20, 0x30 and a descending sort gives 0x30, 0x20, 0x10. For kBoard, chain order and ascending order both give 0x10, 0x11, 0x20, which is exactly the ambiguity. I use mode 0 for all three tables and simple gpio and uart entries, because the order is the only subject here and a differential table would add nothing to it.

I could reorder kBoard instead, but the other tests of the fixture probably rely on its tables, and I would rather leave their input alone. I could also write a free-standing test that calls run_oem_tool directly, but it would have to repeat what parse() and section() already do. The fixture only lacks a way to take another board, since SetUp passes kBoard straight to compiled_image. So I move the body of SetUp into load(), which takes the board, and SetUp calls it with kBoard. Tests that do not call load() themselves keep the same starting state.

The new test calls load() a second time, which replaces the image that SetUp prepared. This costs one extra compile and one extra --hw-ver=none run, which is acceptable for a single test. The ASSERT macros inside load() return only from load(), so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a board that failed to compile would let the test continue with an unusable image and bury the real cause under later failures. For SetUp no wrapper is needed, because googletest skips the test body after a fatal failure there, even one raised in a called function.

The test should pin the whole output, as its neighbour does: walk_, then the sections for 0x20, 0x10 and 0x30, with status 0. Building the expectation from section() means that I hard-code no checksum or dump text, and an extra, missing or misplaced section still fails the comparison. The new board repeats no version, so it says nothing about duplicates and concentrates on order alone. The tool itself should need no change, since chain order is what the name of the existing test already promises.

@@ -37,11 +37,35 @@
                            "    hw_ver 0x10\n"
                            "    mode 0\n";
 
+// Hardware versions 0x20, 0x10 and 0x30: a chain in neither ascending nor
+// descending order.
+const char *const kUnsortedBoard = "general\n"
+                                   "    bid 5\n"
+                                   "rc_hdr\n"
+                                   "    hw_ver 0x20\n"
+                                   "    mode 0\n"
+                                   "gpio\n"
+                                   "    5 1 2\n"
+                                   "rc_hdr\n"
+                                   "    hw_ver 0x10\n"
+                                   "    mode 0\n"
+                                   "uart\n"
+                                   "    0 0 1\n"
+                                   "    tx 10\n"
+                                   "rc_hdr\n"
+                                   "    hw_ver 0x30\n"
+                                   "    mode 0\n"
+                                   "gpio\n"
+                                   "    5 1 2\n";
+
 class HwVer : public ::testing::Test {
   protected:
-    void SetUp() override
+    void SetUp() override { load(kBoard); }
+
+    // Makes `board` the one that parse() and section() inspect.
+    void load(const char *board)
     {
-        image_ = compiled_image(kBoard);
+        image_ = compiled_image(board);
         ASSERT_FALSE(image_.empty());
         ToolRun none = parse({"--hw-ver=none"});
         ASSERT_EQ(none.status, 0) << none.err;
@@ -98,6 +122,14 @@
     ToolRun all = parse({"--hw-ver=all"});
     EXPECT_EQ(all.status, 0) << all.err;
     EXPECT_EQ(all.out, walk_ + section("0x10") + section("0x11") + section("0x20"));
+}
+
+TEST_F(HwVer, AllFollowsAChainThatIsNotSorted)
+{
+    ASSERT_NO_FATAL_FAILURE(load(kUnsortedBoard));
+    ToolRun all = parse({"--hw-ver=all"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(all.out, walk_ + section("0x20") + section("0x10") + section("0x30"));
 }
 
 TEST_F(HwVer, NoneEndsAfterTheWalk)
